When the player picks the target of an attack, a potion or a spell, or the cell for a tower, the view stays where it was. On a large battlefield the highlighted choice can lie outside the window, so the player confirms blind. While a choice is open, the view should travel to whatever is selected, at the speed it already uses for a new actor. A spell that reaches several combatants should be centred among them. Confirming must still work at once. Backing out should first take the view back to the actor if it has moved away.

In chooseTarget the arrows change selection, wrap keeps it inside the list, and then only in.back and in.confirm do anything. On a frame without either key, the function ends without touching scene.view or scene.camera. chooseTowerCell has the same shape with a list of cells. So the selection can move to something far away while the window keeps showing the surroundings of the actor. On a grid larger than the window, the chosen combatant or cell may simply not be on screen.

The movement I need already exists in bringViewToActor. It asks scene.findFreeTile for the view position that belongs to a pixel, calls approach with VIEW_STEP, and copies the view to the camera. Only the destination is tied to the actor. I take those steps out into glideView, which accepts any pixel and returns true if it had to move the view in this frame. bringViewToActor then returns early on that result, which is exactly when it returned before, and its last two statements stay as they are.

The simpler alternative is to set the view straight to the selection with placeAtFreeTile. I decide against it because stepping through distant targets would make the picture jump on every key press, and the player would lose track of where things are relative to the actor. A trip of VIEW_STEP pixels per axis and frame keeps that sense of direction and matches how a new turn is introduced.

For a target the natural destination is its pixel, but a BattleAction also carries furtherTargets. Centring on the main target alone could push some of the others out of the window, although they are part of what the player is deciding about. So glideToTargets averages the pixels of everyone the action reaches. I collect them in a std::set, so a main target that is also listed among furtherTargets counts once and does not pull the average toward itself.

BattleAction documents NO_INDEX as "no action", so I erase that value from the set and leave the view alone if nobody remains. Without the first step the roster would be asked for an entry that does not exist, and without the second the division would have a count of zero. A raised skeleton's target is probably the roster index of the fallen combatant, whose pixel should still be where it fell; that is worth checking when trying the change.

The tower case is simpler. The selected entry is a Point on the grid, so tileToPixel gives the pixel for glideView. The two fatal checks on towerCells stay ahead of the new code, so the selected cell exists by the time I read it.

Here is an example with one target. Suppose the view is at (0, 0) and the selected target's view position is (400, 120). Today, any number of frames in CHOOSE_TARGET leaves the view at (0, 0). With the change, the first frame without back or confirm takes it to (40, 40), the third to (120, 120), and the tenth to (400, 120). After that glideView finds the view in place and returns false without moving it. If the player presses an arrow halfway, the next step simply heads for the new selection from wherever the view is.

Here is an example with several targets. A spell's main target stands at pixel (600, 300), and its further targets stand at (720, 300) and (720, 420). The sums are 2040 and 1020 over three combatants, so the view heads for the place over pixel (680, 340). If furtherTargets also contained the main target, the set would still hold three entries and the result would be the same. For a plain attack without further targets, the average is just the target's own pixel.

Confirm must not wait for the view. A player who knows the list should be able to act immediately, so the trip sits in the final else branch and runs only when neither back nor confirm is pressed. confirmTarget still receives the same selected action, and the tower branch still builds, plays its sound, spends the MP and passes to NEXT_TURN. The view then stays wherever it had got to until something else moves it, which is probably the introduction of the next turn.

Backing out needs more care, because the view may now be far from the actor when the state returns to PLAYER_MOVES. I reuse turnIntro, since bringViewToActor takes the view to the actor and then sets the state by the actor's side, which for a member of the party is PLAYER_MOVES again. Setting it unconditionally would cost a frame even when the view never moved, so I set it from viewIsAwayFrom, which compares scene.view with the actor's own view position. On a battlefield where every view position is the same, backing out therefore behaves as it does today. Otherwise the actor probably accepts its next step only after the view has arrived, which suits a player who should see where the actor walks.

The helpers belong in the unnamed namespace beside stepSelection and wrap, because they need nothing from Battle beyond what they are passed, and the class declaration can stay unchanged. Both choosing functions get their scene through battleScene. The comment at the top of the file and the one on VIEW_STEP speak only of the trip to the actor, so I widen both.

Tests should use a grid larger than the window. One should check that the view approaches a distant target by at most 40 pixels per axis in a frame and then rests there, and a second should do the same for a tower cell. A third should cover several targets, including a main target repeated in furtherTargets. Confirming during the trip should act on the selected entry, and backing out should set turnIntro only if the view has left the actor.

@@ -1,6 +1,6 @@
-// The battle's frame: the watch phase of a stealth battle, deaths and loot, the view's trip to
-// the next actor, the walk along a planned path, and one step of the state machine, one function
-// per state (Battle::BattleState names them).
+// The battle's frame: the watch phase of a stealth battle, deaths and loot, the view's trips to
+// the next actor and to what the player is choosing, the walk along a planned path, and one step
+// of the state machine, one function per state (Battle::BattleState names them).
 #include "battle/BattleFlow.hpp"
 
 #include "battle/Items.hpp"
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int VIEW_STEP = 40; // pixels per axis and frame while the view goes to the actor
+constexpr int VIEW_STEP = 40; // pixels per axis and frame while the view goes to an actor or a choice
 constexpr int SIGHT = 8;      // cells along a sight line
 
 bool livingOtherOn(const Battle& b, long long self, Point cell) {
@@ -47,6 +47,37 @@
 void wrap(int& selection, int count) {
     if (selection < 0) selection = count - 1;
     if (selection >= count) selection = 0;
+}
+
+// Takes the view one frame's step toward its place over the pixel; false when it is there already.
+bool glideView(Scene& scene, Point pixel) {
+    const Point target = scene.findFreeTile(pixel);
+    if (scene.view == target) return false;
+    approach(scene.view, target, VIEW_STEP);
+    scene.camera = scene.view;
+    return true;
+}
+
+// Whether the view is anywhere but at its place over the character.
+bool viewIsAwayFrom(const Scene& scene, const Character& c) {
+    return scene.view != scene.findFreeTile(c.pixel);
+}
+
+// Takes the view toward the middle of everyone the action reaches, each counted once; an action
+// without a target leaves the view alone.
+void glideToTargets(Scene& scene, const BattleAction& action) {
+    std::set<int> reached = action.furtherTargets;
+    reached.insert(action.target);
+    reached.erase(NO_INDEX);
+    if (reached.empty()) return;
+    int x = 0, y = 0;
+    for (int t : reached) {
+        const Point pixel = people->at(t).pixel;
+        x += pixel.x;
+        y += pixel.y;
+    }
+    const int count = static_cast<int>(reached.size());
+    glideView(scene, Point{x / count, y / count});
 }
 
 std::set<Point> blockedFor(const Scene& scene, const Character& c) {
@@ -169,12 +200,7 @@
 
 void Battle::bringViewToActor(Scene& scene, long long actor) {
     // A new turn first takes the view to its actor; then the actor's side decides the state.
-    const Point target = scene.findFreeTile(people->at(actor).pixel);
-    if (scene.view != target) {
-        approach(scene.view, target, VIEW_STEP);
-        scene.camera = scene.view;
-        return;
-    }
+    if (glideView(scene, people->at(actor).pixel)) return;
     turnIntro = false;
     state = isPlayerSide(actor) ? PLAYER_MOVES : ENEMY_ACTS;
 }
@@ -471,11 +497,17 @@
     auto it = menuActions.find(chosenKey);
     if (it == menuActions.end()) fatalAssert("Battle", 2377, "bla");
     wrap(selection, static_cast<int>(it->second.size()));
+    Scene& scene = battleScene(*this);
     if (in.back) {
         state = PLAYER_MOVES;
+        // A view that went to a target first comes back to the actor.
+        turnIntro = viewIsAwayFrom(scene, people->at(actorIndex()));
     } else if (in.confirm) {
         const BattleAction choice = it->second[selection];
         confirmTarget(choice);
+    } else {
+        // The view goes to the selected targets; the player need not wait for it.
+        glideToTargets(scene, it->second[selection]);
     }
 }
 
@@ -487,13 +519,19 @@
     if (it == towerCells.end()) fatalAssert("Battle", 2346, "Oduna");
     if (it->second.empty()) fatalAssert("Battle", 2347, "Oduncular");
     wrap(selection, static_cast<int>(it->second.size()));
+    Scene& scene = battleScene(*this);
     if (in.back) {
         state = PLAYER_MOVES;
+        // A view that went to a cell first comes back to the actor.
+        turnIntro = viewIsAwayFrom(scene, a);
     } else if (in.confirm) {
         buildTower(it->second[selection], actor, chosenKey.spell);
         battleSound("Construction");
         a.spendMP(magicRepository->get(chosenKey.spell).mpAt(chosenKey.level));
         state = NEXT_TURN;
+    } else {
+        // The view goes to the selected cell; the player need not wait for it.
+        glideView(scene, tileToPixel(it->second[selection]));
     }
 }
 
